The index page loop in `THtmlAlbum::Write` works out where table rows begin and end by counter arithmetic, tangled with picking entries and writing picture pages. That makes the table layout hard to follow and to trust. It should read plainly, and every row an index page opens should be closed on that page, even when the cells per page are no multiple of the columns. Otherwise the pages stay the same.

The index page loop in `Write` does three jobs at once. It walks `Entries` and skips those that are not `Written`, it calls `InsertImageHTML` for each cell, and it decides from the counter `C` when a `<tr>` opens or closes. The opening test is `(C - 1) % Columns == 0`. The closing test is `C % Columns == 0 || (P - 1) * PerPage + C == Total`, so a short row is closed only when its last cell is the last picture of the whole album. To see that the markup is balanced, a reader has to combine the page number, the page size and the total, although a row is a matter of one page only.

That closing test also relies on `PerPage` being a multiple of `Columns`, which the code above does not guarantee. The product of columns and rows is narrowed to `int16_t` and then raised to at least 1. With 200 columns and 200 rows, the product 40000 becomes -25536, so `PerPage` is 1. Three pictures then make three pages of one cell each. On page 1, `C` is 1, `1 % 200` is not 0, and `0 + 1` is not 3, so the row stays open and `</table>` follows directly. Page 2 has the same fault, and only page 3 closes its row. I leave the page size calculation alone, because changing it would alter how many pages an album gets. The rows should simply be correct for whatever page size comes out.

I split the work in two. `Write` first collects the cells of one page in a vector, stopping at `PerPage` cells or at the end of `Entries`. A file-local `TableRows` next to `NavCell` then lays them out. Its outer loop opens a row, its inner loop adds up to `Columns` cells, and the outer loop closes the row, so opening and closing are paired by structure. I could instead correct the closing condition by comparing `C` with the number of cells on the page, but that would keep the modulo tests and the mixed duties. `TableRows` needs nothing from the class, so it fits in the unnamed namespace and the header stays as it is.

For ordinary settings the output is identical. With 3 columns, 2 rows and 7 pictures, `PerPage` is 6. Page 1 has two rows of three cells, and page 2 has one row with a single cell, which the present lines close because `6 + 1` equals 7. The new lines give the same rows with the same line breaks. `Next` still runs on from page to page, so entries that were left out are passed over without taking a cell. `InsertImageHTML` still gets the same entry, `Total` and `P` in the same order. It also writes the picture's own page, so I note that side effect where the cells are collected. The cost is that one page's cell texts are held briefly beside the finished page, which is small.

A test should pin down the 7-picture layout byte for byte, preferably with an unreadable picture in the middle of the list to show that it leaves no empty cell. A second case with 200 columns, 200 rows and three pictures should check that each of the three index pages has, above its footer, one ` <tr>` line and one matching ` </tr>` line. The count of index pages should be checked there too, since it must stay at three.

@@ -55,6 +55,20 @@
   if (!Enabled) return u"    <td><img src=\"" + G + Picture + u"_d.gif\" alt=\"" + Alt + u"\" border=\"0\"></td>";
   return u"    <td><a href=\"" + Target + u".html\"><img src=\"" + G + Picture + u".gif\" alt=\"" + Alt +
          u"\" border=\"0\"></a></td>";
+}
+
+// The rows of an index page's table: the cells in order, Columns to a row,
+// the last row as short as the cells leave it. Columns is at least 1.
+WideString TableRows(const std::vector<WideString>& Cells, Integer Columns) {
+  WideString Out;
+  size_t Next = 0;
+  while (Next < Cells.size()) {
+    Out += u"  <tr>" + CRLF;
+    for (Integer C = 0; C < Columns && Next < Cells.size(); ++C, ++Next)
+      Out += u"    <td>" + CRLF + Cells[Next] + CRLF + u"    </td>" + CRLF;
+    Out += u"  </tr>" + CRLF;
+  }
+  return Out;
 }
 
 // Turns a freshly loaded picture upright as its EXIF orientation asks, once,
@@ -354,21 +368,17 @@
   const Integer Columns = std::max<Integer>(1, FIni.Int(u"IndxColumns"));
   const Integer PerPage = std::max<Integer>(1, static_cast<int16_t>(Columns * std::max<Integer>(1, FIni.Int(u"IndxRows"))));
   const Integer Pages = (Total + PerPage - 1) / PerPage;
-  size_t Next = 0;
+  size_t Next = 0;  // the first entry that no page has taken or passed over yet
   for (Integer P = 1; P <= Pages; ++P) {
     const WideString Bar = Navbar(P, Pages, u"Index", u"index", 0);
-    WideString Page = Header(Title) + CRLF + Bar + CRLF + u"<table align=\"center\" cellspacing=\"1\" bordercolor=\"" +
-                      ColorToHTMLColor(Cell) + u"\" border=\"1\" cellpadding=\"0\">" + CRLF;
-    Integer C = 0;
-    while (Next < Entries.size() && C < PerPage) {
-      const TAlbumEntry& E = Entries[Next++];
-      if (!E.Written) continue;
-      ++C;
-      if ((C - 1) % Columns == 0) Page += u"  <tr>" + CRLF;
-      Page += u"    <td>" + CRLF + InsertImageHTML(E, Total, P) + CRLF + u"    </td>" + CRLF;
-      if (C % Columns == 0 || (P - 1) * PerPage + C == Total) Page += u"  </tr>" + CRLF;
-    }
-    Page += u"</table>" + CRLF + Bar + CRLF + Footer() + CRLF;
+    // Making a cell also writes the page of its picture.
+    std::vector<WideString> Cells;
+    for (; Next < Entries.size() && static_cast<Integer>(Cells.size()) < PerPage; ++Next)
+      if (Entries[Next].Written) Cells.push_back(InsertImageHTML(Entries[Next], Total, P));
+    const WideString Page = Header(Title) + CRLF + Bar + CRLF +
+                            u"<table align=\"center\" cellspacing=\"1\" bordercolor=\"" + ColorToHTMLColor(Cell) +
+                            u"\" border=\"1\" cellpadding=\"0\">" + CRLF + TableRows(Cells, Columns) + u"</table>" +
+                            CRLF + Bar + CRLF + Footer() + CRLF;
     WriteLines(AlbumFolder + u"index" + (P == 1 ? WideString() : IntToStr(P)) + u".html", Page);
   }
   return Total;
